The error messages that name both a subject and a reason, for failed downloads, invalid dumps, a refused update and failed writes, are each put together by hand. The two download messages even repeat the same opening words and file ending. The shared layout and the download wording should each be defined once, so that messages cannot drift apart. Users must see exactly the same texts as today.

Five messages have the same layout: an action, a space, a subject, a colon and a reason. Four of them are in `description`, under `httpError`, `transferFailed`, `invalidDump` and `updateRunning`, and the fifth is in `writeFailed`. Each one concatenates its own literals, so the separators are hidden at the ends of string fragments. The two download cases are the worst, because both spell out "Failed to download " and ".csv.gz: ". Someone who rewords one of them can easily miss the other, and then an HTTP failure and a transfer failure for the same table would read differently.

I put the layout into a small function, `failureText`, and build `downloadFailureText` on top of it, since only downloads need to turn a table name into a file name. Another way would be to let `httpError` store "HTTP 404" as its extra text, so that both download codes could share one case. That would change what the error object holds merely to save a line of wording, so I prefer to leave the fields alone and format the number in `description`, as happens now. Both functions belong in the unnamed namespace next to `orUnknown`, which means that no declaration outside this source has to change.

For table "sets" and status 404, the present code joins "Failed to download ", "sets", ".csv.gz: HTTP " and "404" into "Failed to download sets.csv.gz: HTTP 404". In the new code, `downloadFailureText` receives "sets" and "HTTP 404", passes "sets.csv.gz" on as the subject, and `failureText` supplies the space and the colon, so the result is identical. For `writeFailed` with "sets.csv.gz" and `ENOSPC`, both forms give "Cannot write sets.csv.gz: the disk is full". Any number other than `ENOSPC` and `EDQUOT` still takes its reason from `std::strerror`. Naming that reason first also removes the conditional from the middle of the concatenation, along with its explicit `std::string` conversion.

Not every message fits the layout. `decompressionFailed` has a subject but no reason, and `invalidAddress` puts its colon directly after a fixed label, so forcing either through `failureText` would need an empty part and a special case. Both stay as they are. The `fileError` case must also keep returning `m_detail` unchanged, because `writeFailed` has already composed the whole text by then. The CSV reader and the update lock compose similar texts before they call `fileError`, but sharing the function with them would mean declaring it in a header, which is more than this cleanup needs.

The risk here is a lost or doubled space or colon, so a test should compare complete strings and not just look for a fragment. It should cover both download errors for the same table, an invalid dump, a running update, and a write failure with `ENOSPC`, with `EDQUOT` and with one other number. For that last number, the expected reason should come from `std::strerror`, because its wording depends on the platform.

@@ -16,6 +16,19 @@
 namespace Ostrande {
 
 namespace {
+
+// The common layout of the messages that name both a subject and a reason, for example
+// "Cannot write sets.csv.gz: the disk is full".
+std::string failureText(const std::string &action, const std::string &subject, const std::string &reason)
+{
+    return action + " " + subject + ": " + reason;
+}
+
+// Names the compressed file of the table, so every failed download reads the same up to its reason.
+std::string downloadFailureText(const std::string &table, const std::string &reason)
+{
+    return failureText("Failed to download", table + ".csv.gz", reason);
+}
 
 std::string orUnknown(std::string message)
 {
@@ -82,8 +95,8 @@
     // result is a plain fileError, so its code does not tell a write failure from other file
     // errors.
     const bool full = errorNumber == ENOSPC || errorNumber == EDQUOT;
-    return fileError(
-        "Cannot write " + file + ": " + (full ? std::string("the disk is full") : std::strerror(errorNumber)));
+    const std::string reason = full ? "the disk is full" : std::strerror(errorNumber);
+    return fileError(failureText("Cannot write", file, reason));
 }
 
 Error Error::updateRunning(std::string folder)
@@ -127,20 +140,20 @@
         return "Failed to prepare statement: " + m_detail;
     case Code::httpError:
         // Example: httpError("sets", 404) reads "Failed to download sets.csv.gz: HTTP 404".
-        return "Failed to download " + m_detail + ".csv.gz: HTTP " + std::to_string(m_number);
+        return downloadFailureText(m_detail, "HTTP " + std::to_string(m_number));
     case Code::decompressionFailed:
         return "Failed to decompress " + m_detail;
     case Code::transferFailed:
-        return "Failed to download " + m_detail + ".csv.gz: " + m_extra;
+        return downloadFailureText(m_detail, m_extra);
     case Code::invalidAddress:
         return "Invalid catalogue address: " + m_detail;
     case Code::invalidDump:
-        return "Invalid catalogue dump " + m_detail + ": " + m_extra;
+        return failureText("Invalid catalogue dump", m_detail, m_extra);
     case Code::fileError:
         // The message of a fileError is already complete text, so it is returned unchanged.
         return m_detail;
     case Code::updateRunning:
-        return "Cannot update " + m_detail + ": an update is already running";
+        return failureText("Cannot update", m_detail, "an update is already running");
     case Code::notFound:
         return "Bundled rebrickable.sqlite not found. Run ostrande-fetch DIR to download the catalogue dumps, then "
                "ostrande-build DIR Ostrande/Resources/rebrickable.sqlite to build the catalog database from them.";
